In online play the shot clock is plain white text, "07/30" or "29/30", so the last moments of a turn look like the first ones. The timeout notice that follows at 30 is white as well, and by then the computer has taken over. Please make a turn that is running out easy to notice: with ten counts or fewer left, the clock should stand out by colour and show graphically how much time remains, becoming more urgent for the last five. The timeout notice should look urgent too. Earlier in the turn, the clock should look as it does today.

DrawStateText draws the shot clock for game states 1 and 2 in three cases. A shotClock below 30 goes to Clock as digits, exactly 30 gives the timeout notice, and anything above 30 gives the waiting text. The function sets white once at its start, and nothing in the clock block changes the colour. A clock at 3 and a clock at 29 therefore differ in two characters of small bitmap text and in nothing else.

That is a weakness, because this clock has a consequence. The notice at 30 says that the time is over and that the computer now shoots or places the ball. A player who is lining up a shot looks at the table and not at digits near the top of the window, so the warning has to work at a glance. The value that is needed is already in OverlayInput, so the change can stay within the drawing code.

I use two signals. The first is colour: the digits turn yellow when ten counts are left and red when five are left. The second is a bar under the digits that gets shorter with each count. Colour alone says that time is short but not how short, and a player who does not distinguish the colours well would get little from it.

The bar appears only in the warning period and not for the whole turn. A bar that is always there becomes part of the background, whereas one that appears when ten counts remain is noticed. It also keeps the earlier part of the turn as it is. For clocks with more than ten counts left, the only additional call sets the colour to white, which DrawStateText has already set.

The clock counts upwards, as the order of the three cases implies: digits first, then the timeout at 30, then waiting for a reply. The time left is therefore 30 minus shotClock. The unit is probably seconds, but the code does not depend on that, so I call it a tick in the names and comments.

Take a window 800 pixels wide, where half is 400, with gameState 1 and shotClock 25. Today this gives "25/30" in white at x 392, y 50, and no graphics. With the change, the same digits stand at the same position in red, because five ticks are left. Below them a red bar runs from x 340 to x 400, inside a white frame from x 340 to x 460. At shotClock 20 the bar would be yellow and fill the whole frame.

At the other end, shotClock 7 leaves 23 ticks, so "07/30" is drawn in white at the same place and no bar follows. At shotClock 29 one tick is left and the bar is 12 pixels wide, so it never shrinks to nothing while digits are still shown. At 30 there is no bar. The timeout notice keeps its text and position but is drawn in red, which continues the warning, and the colour then goes back to white. Above 30 the waiting text stays white.

The bar is an untextured quad, so it needs texturing off, just as the text does. DrawOverlay calls DrawStateText before DrawPanel for exactly that reason, and DrawPanel then enables texturing itself. I rely on that order and extend the comment at the call, because someone who moves the call to a point where texturing is on would now spoil the bar as well as the text. The corners run left top, left bottom, right bottom, right top, which is counter-clockwise on screen with y running down. That is GL's default front face, so the bar survives even if face culling is enabled.

The raster position captures the current colour, so the warning colour has to be set before Clock is called and not after it. The bar's vertices then use the same current colour. I switch to white before drawing the frame, so that the empty part of the bar stays readable against the coloured fill. This also leaves white behind for whatever is drawn next.

DrawPanel already draws one such outline, around the power bar: a line loop at width 2.5 that sets the width back to 1 afterwards. Instead of writing the same sequence a second time, I move it into a small helper that takes the line width and the four edges. The power bar's frame keeps its corners at 5, 75 and 207, 90, its vertex order and its width, so the GL calls for it are the same as before. The clock's frame uses a width of 1, because its bar is only 5 pixels high and a thick outline would cover much of it.

The start countdown shares Clock with the shot clock, and I leave its look alone. It belongs to joining a game and not to a turn, and this function does not say what happens when it ends. For that reason the warning goes into a separate function around Clock and not into Clock itself. If it were inside Clock, the start countdown would turn yellow and red as well, which nobody needs.

The number 30 now matters in more places: the printed limit, the tests on both clocks and the calculation of the time left. I give it one name, so that the bar and the digits cannot drift apart. Clock prints the limit from that constant, and its output is still "07/30" and "29/30". The two warning thresholds and the bar's geometry become constants too. The bar's full width is derived from the longer threshold, so changing that threshold keeps the bar centred.

As for position, the digits have their baseline at y 50 and the bar lies between 57 and 62, which leaves a small gap. The power bar's frame starts at y 75, so the two do not meet even in a narrow window. The bar reaches 60 pixels to each side of the centre, and at ordinary window widths that should stay well clear of the text columns at the left and right edges.

Tests should pin the boundaries with the recording kind of IGl that this interface is meant for. A shotClock of 19 should give white digits and no bar, 20 a yellow full bar, 24 still yellow, 25 red, and 29 a red bar 12 pixels wide. At 30 the notice should be red, and at 31 the waiting text should be white. It is also worth checking that the start countdown stays white without a bar at 25, and that the power bar's frame still issues the same vertices and line widths.

@@ -1,6 +1,6 @@
 /*
- * Draws the flat layer over the 3D scene: player names, shot counts, state messages, power bar,
- * ball icons and buttons. DrawOverlay sets up pixel coordinates with y running down, calls
+ * Draws the flat layer over the 3D scene: player names, shot counts, state messages, shot clock,
+ * power bar, ball icons and buttons. DrawOverlay sets up pixel coordinates with y down, calls
  * DrawStateText and DrawPanel inside them, and restores the matrices at the end. Texturing is
  * switched off for text and on for images, so the order of the drawing steps matters. Everything
  * shown comes from OverlayInput, whose optional pointers are tested before use.
@@ -27,6 +27,16 @@
 // The frame in DrawPanel is 202 pixels wide, so a power of 40 fills it to within 2 pixels.
 const float kPowerPixelsPerUnit = 5.0f;
 const int kIconSize = 36;
+// Both clocks are shown out of this value; a shot clock that reaches it means a timeout.
+const int kClockLimit = 30;
+// Ticks left at which the shot clock turns yellow and gets its bar, and at which it turns red.
+const int kClockWarningLeft = 10;
+const int kClockAlarmLeft = 5;
+// The bar is 120 pixels wide when it appears and loses 12 with every tick.
+const float kClockPixelsPerTick = 12.0f;
+// Just below the digits, whose baseline is at 50.
+const float kClockBarTop = 57.0f;
+const float kClockBarBottom = 62.0f;
 
 // The raster position takes the colour current at this moment, so callers set Color3f first.
 void Text(IGl& gl, IFont& font, float x, float y, const wchar_t* text) {
@@ -65,11 +75,60 @@
     return in.mySeat == 1 ? 1 : 0;   // any other seat reads as 0
 }
 
-// "0%d/30" below ten, "%d/30" otherwise.
+// Fills a rectangle with the current colour. The caller must have texturing disabled. The corners
+// run in the same order as in Quad.
+void FilledBar(IGl& gl, float left, float top, float right, float bottom) {
+    gl.Begin(kGlQuads);
+    gl.Vertex2f(left, top);
+    gl.Vertex2f(left, bottom);
+    gl.Vertex2f(right, bottom);
+    gl.Vertex2f(right, top);
+    gl.End();
+}
+
+// An outline in the current colour, also with texturing disabled. Sets the line width back to 1,
+// GL's default.
+void Frame(IGl& gl, float lineWidth, float left, float top, float right, float bottom) {
+    gl.LineWidth(lineWidth);
+    gl.Begin(kGlLineLoop);
+    gl.Vertex2f(left, top);
+    gl.Vertex2f(left, bottom);
+    gl.Vertex2f(right, bottom);
+    gl.Vertex2f(right, top);
+    gl.End();
+    gl.LineWidth(1);
+}
+
+// White while there is time, then yellow, then red.
+void TimeLeftColor(IGl& gl, int ticksLeft) {
+    if (ticksLeft <= kClockAlarmLeft)
+        gl.Color3f(1, 0, 0);
+    else if (ticksLeft <= kClockWarningLeft)
+        gl.Color3f(1, 1, 0);
+    else
+        gl.Color3f(1, 1, 1);
+}
+
+// The value out of kClockLimit, with a leading zero below ten: "07/30", "12/30".
 void Clock(IGl& gl, IFont& font, float x, float y, int value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, value < 10 ? "0%d/30" : "%d/30", value);
+    std::snprintf(buf, sizeof buf, value < 10 ? "0%d/%d" : "%d/%d", value, kClockLimit);
     Text(gl, font, x, y, buf);
+}
+
+// For a value below kClockLimit. When time runs short the digits take a warning colour, and a
+// framed bar below them shows the ticks left. Leaves the colour white.
+void ShotClock(IGl& gl, IFont& font, float half, int value) {
+    const int ticksLeft = kClockLimit - value;
+    TimeLeftColor(gl, ticksLeft);
+    Clock(gl, font, half - 8, 50, value);
+    if (ticksLeft > kClockWarningLeft)
+        return;
+    const float fullWidth = kClockPixelsPerTick * kClockWarningLeft;
+    const float left = half - fullWidth / 2;
+    FilledBar(gl, left, kClockBarTop, left + kClockPixelsPerTick * ticksLeft, kClockBarBottom);
+    gl.Color3f(1, 1, 1);
+    Frame(gl, 1, left, kClockBarTop, left + fullWidth, kClockBarBottom);
 }
 
 }  // namespace
@@ -159,7 +218,8 @@
             Text(gl, font, left ? 80.0f : float(W - 30), 60, shots);
         }
     }
-    // Drawn before the panel, while texturing is still off.
+    // Drawn before the panel, while texturing is still off: the text and the shot clock's bar take
+    // their colour from Color3f alone.
     if (in.sessionJoined)
         DrawStateText(gl, font, in);
     DrawPanel(gl, font, in);
@@ -191,14 +251,7 @@
 
     // The frame is plain lines, which would otherwise be coloured by the bound bar texture.
     gl.Disable(kGlTexture2D);
-    gl.LineWidth(2.5f);
-    gl.Begin(kGlLineLoop);
-    gl.Vertex2f(5, 75);
-    gl.Vertex2f(5, 90);
-    gl.Vertex2f(207, 90);
-    gl.Vertex2f(207, 75);
-    gl.End();
-    gl.LineWidth(1);
+    Frame(gl, 2.5f, 5, 75, 207, 90);
     gl.Enable(kGlTexture2D);
 
     // The balls off the table, from the bottom-right corner leftwards.
@@ -236,11 +289,12 @@
     gl.Disable(kGlTexture2D);
 }
 
-// Needs the overlay projection and texturing off, since it sets only the colour itself.
+// Needs the overlay projection and texturing off, since it sets only colour and line width itself.
 void DrawStateText(IGl& gl, IFont& font, const OverlayInput& in) {
     const float half = float(in.width / 2);
     gl.Color3f(1, 1, 1);
-    if (in.startTimer != 0 && in.startCountdown < 30)
+    // The start countdown stays white; only the shot clock warns.
+    if (in.startTimer != 0 && in.startCountdown < kClockLimit)
         Clock(gl, font, half - 8, 50, in.startCountdown);
 
     // A null local player counts as an onlooker, who gets left and right wording instead of ours
@@ -281,14 +335,18 @@
     default:
         break;
     }
-    // Below 30 the clock shows digits, such as 07/30; exactly 30 announces the timeout, and
-    // anything beyond shows the waiting text.
+    // Below the limit the clock shows digits, such as 07/30, and warns when time runs short;
+    // exactly at the limit the timeout is announced in red, and anything beyond shows the waiting
+    // text.
     if (in.gameState == 1 || in.gameState == 2) {
-        if (in.shotClock < 30)
-            Clock(gl, font, half - 8, 50, in.shotClock);
-        else if (in.shotClock == 30)
+        if (in.shotClock < kClockLimit) {
+            ShotClock(gl, font, half, in.shotClock);
+        } else if (in.shotClock == kClockLimit) {
+            TimeLeftColor(gl, 0);
             Text(gl, font, half - 35, 50, in.gameState == 1 ? L"超时,电脑自动击球" : L"超时,电脑自动放球");
-        else
+            gl.Color3f(1, 1, 1);
+        } else {
             Text(gl, font, half - 10, 50, L"等待回应...");
-    }
-}
+        }
+    }
+}
